The tests for reducing like terms write each case's terms from row 1 down, in the listed order and with no empty row between them. A reduction that stopped at the first empty row, or whose result depended on row order, could pass them. Try each case in several placements too: reversed, ending at the last row, and, where there is room, with empty rows between the terms. Also cover terms written into a table that is already reduced, mixed one- and two-digit exponents, a difference in the fourth letter only, a nine-product square, the lower 16-bit limit, and coefficients that are zero or not whole.

The weakness is in how the input reaches the table. `Tabella` starts at `TabellaTermini::PrimaRiga` and calls `t.ScriviRiga(riga++, termine)` for each term, so a list of n terms always fills rows 1 to n. `Verifica` builds that one table, runs `Mon_RiduzioneMonomiSimili` once and compares. Each case therefore exercises a single placement of its terms.

This matters because the reduction promises more than that. Its contract says that empty rows leave no term, and that the surviving terms stand from row 1 on in ascending key order. Neither promise mentions where the input rows are. An implementation that stopped reading at the first empty row would break the contract and still get correct input from `Tabella`, because in these tables the empty rows come after the last term.

The case "somma oltre 16 bit" shows the difference. Today its two terms 30000y stand in rows 1 and 2 and the expected result is 32767y in row 1. Under the new lines the same two terms are also written upwards from row 2, placed in rows 9 and 10, and placed in rows 1 and 6 with empty rows between them. The expected table is the same each time, and a reduction that gave up at row 2 would now leave 30000 instead of 32767.

I could write separate cases with explicit gaps, but `Caso` holds plain lists of terms, and a gap would need a fake empty monomial inside the list. That would also test placement only for the few cases I remember to extend. Letting `Verifica` repeat every case over a set of arrangements gives existing and new cases the same coverage, and the tables of cases stay readable as algebra.

An arrangement needs little: the row of the first term, the step to the next term, and what the rows without a term contain. A step of -1 starting from row n gives the reversed order without copying the list. Starting at row 10 - n + 1 makes the last term land in the last row. I keep a default arrangement that packs the terms from row 1, so a call to `Tabella` with only a list still means what it means today.

For the gaps I use the step 10 / n. Two terms land in rows 1 and 6, three in rows 1, 4 and 7, and five in the odd rows. From six terms on the division gives 1, so those cases have no gaps between terms, and the last row used never exceeds 10. The empty list needs a guard because of the division; it writes no term, so its computed starting rows are never used.

An empty row can take two forms. A cell may hold nothing, as in a new table, or the empty text, as the reduction leaves it. `Casella` treats these as different values, although both read as 0 and as "". So I run the gapped arrangement twice, once with each filling. The filling covers rows and columns 1 to 10 only, which leaves row 0 and column 0 as the table is built.

Running the terms in both orders puts one condition on the cases: their sums must not depend on the order of addition. Each running sum is held within 16 bits, so a list such as 30000, 30000, -30000 could give different results depending on the order. The new limit case uses two equal negative terms, -30000 and -30000, which reach -32768 either way. I state the condition in the comment on `Caso`, because whoever adds a case next needs to know it.

The comparison loop becomes a function of its own, because the test that adds terms after a reduction also needs it. It keeps its checks and still begins at row 0. `Verifica` keeps the case name as the outer trace and adds the arrangement name, so a failure tells which placement went wrong as well as which row differs.

The test with added terms covers a table that mixes both forms of row. 5a, 2y^2 and -a first reduce to 4a and 2y^2, whose unused letter slots are the empty text with exponent 0. Then -4a goes into row 3, 7b into row 4 and 3y^2 into row 10, with nothing in their unused slots. The two forms must still count as alike: 4a and -4a cancel, 2y^2 and 3y^2 make 5y^2, and the result is 7b followed by 5y^2.

Two ordering cases fill gaps in what the lists compare. Keys write an exponent with at least two digits, so y^2, y^9 and y^10 must come out in that order, whereas comparing unpadded digits would put y^10 first. The other case has terms in a, b, y and z that differ only in the exponent of z. If the fourth letter were left out of the comparison, z and z^2 would merge; instead 5abyz and 4abyz^2 must both remain.

The square of a + b + y adds a fuller table than the other products. It has nine partial products, and each mixed one appears twice, so six terms remain: 2ab, 2ay, a^2, 2by, b^2 and y^2. Because `Per` returns ordered monomials, `Per(b, a)` is written like `Per(a, b)` and the two can merge. Nine terms leave no room for gaps, but the placement ending at row 10 leaves row 1 empty.

The remaining cases concern coefficients. A term with coefficient 0 adds up to 0 and must leave no row, whether it has a letter or not. Coefficients are taken as whole numbers, so 2.4a + 2.4a gives 4a: each 2.4 counts as 2. Rounding only the total 4.8 would give 5. I avoid halves, because the contract does not spell out there how a half is treated, and 2.4 separates the two readings without raising that question.

The descriptive comments have to follow. The opening comment currently describes a single table per case, and the comment on `Caso` speaks of terms in table order, which stops being true once the terms are also reversed. "dieci termini simili" stays at the end of its list, so the remark about the last case still points to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place reduction of like terms in a table of monomials. Each case gives the input
- * terms and the terms expected afterwards; Verifica writes the input into a table, derives the
- * whole expected table from it, runs the reduction and compares row by row. The expected terms are
+ * terms and the terms expected afterwards; Verifica lays the input out in a table in several ways
+ * and each time derives the whole expected table, runs the reduction and compares row by row, so
+ * the result is shown not to depend on the rows in which the terms stand. The expected terms are
  * listed in the order the reduction leaves them, so sorting is checked together with the sums.
  * Comparing whole tables also shows whether rows freed by merging were blanked.
  */
@@ -16,13 +17,46 @@
 
 namespace {
 
-// Writes the terms from the first row on in the given order and leaves the other rows as the table
-// was built. The list must fit the table's rows, since no bound is checked here.
-TabellaTermini Tabella(const std::vector<MonomioVet>& termini) {
+// Where the terms of a list stand in the table. The default packs them from the first row on.
+struct Disposizione {
+    const char* nome = "dalla prima riga";
+    // The row of the first term and the distance to the next one; -1 goes up the table.
+    int prima = TabellaTermini::PrimaRiga;
+    int passo = 1;
+    // What the rows without a term hold in columns 1..10.
+    Casella vuota;
+};
+
+// The arrangements in which Verifica tries a list of n terms.
+std::vector<Disposizione> Disposizioni(int n) {
+    const int prima = TabellaTermini::PrimaRiga;
+    const int ultima = TabellaTermini::UltimaRiga;
+    // Up to five terms get empty rows between them; from six on the step is 1.
+    const int passo = n > 0 ? ultima / n : 1;
+    return {
+        Disposizione(),
+        {"in ordine inverso", prima + n - 1, -1, Casella()},
+        {"fino all'ultima riga", ultima - n + 1, 1, Casella()},
+        {"con righe vuote in mezzo", prima, passo, Casella()},
+        {"con righe di testo vuoto in mezzo", prima, passo, Casella(QString())},
+    };
+}
+
+// Writes the terms in the given order on the rows that the arrangement assigns to them. The list
+// must fit the table's rows, since no bound is checked here.
+TabellaTermini Tabella(const std::vector<MonomioVet>& termini,
+                       const Disposizione& disposizione = Disposizione()) {
     TabellaTermini t;
-    int riga = TabellaTermini::PrimaRiga;
+    // Row 0 and column 0 stay as the table was built.
+    for (int r = TabellaTermini::PrimaRiga; r <= TabellaTermini::UltimaRiga; ++r) {
+        for (int c = 1; c < TabellaTermini::NumeroColonne; ++c) {
+            t(r, c) = disposizione.vuota;
+        }
+    }
+    int riga = disposizione.prima;
     for (const MonomioVet& termine : termini) {
-        t.ScriviRiga(riga++, termine);
+        t.ScriviRiga(riga, termine);
+        riga += disposizione.passo;
     }
     return t;
 }
@@ -76,20 +110,17 @@
     return m;
 }
 
-// One reduction: the input terms in table order and the result in sorted order. An empty result
-// means that every row from the first on must be blank.
+// One reduction: the input terms and the result in sorted order. The terms are tried in more than
+// one order, so a sum that reaches the 16-bit limits must come out the same in each of them. An
+// empty result means that every row from the first on must be blank.
 struct Caso {
     const char* nome;
     std::vector<MonomioVet> termini;
     std::vector<MonomioVet> attesi;
 };
 
-void Verifica(const Caso& caso) {
-    SCOPED_TRACE(caso.nome);
-    TabellaTermini t = Tabella(caso.termini);
-    // The expected table has to be built before the reduction, which overwrites t.
-    const TabellaTermini attesa = Ridotta(t, caso.attesi);
-    Mon_RiduzioneMonomiSimili(t);
+// Compares a reduced table with the expected one, column 0 included.
+void Confronta(const TabellaTermini& t, const TabellaTermini& attesa) {
     // The loop starts at row 0, which the reduction must leave alone. The trace names the row in
     // which a difference appears.
     for (int r = 0; r < TabellaTermini::NumeroRighe; ++r) {
@@ -99,13 +130,28 @@
     }
 }
 
+// Runs a case once for each arrangement of its terms; the traces name the case and the arrangement.
+void Verifica(const Caso& caso) {
+    SCOPED_TRACE(caso.nome);
+    const int n = static_cast<int>(caso.termini.size());
+    for (const Disposizione& disposizione : Disposizioni(n)) {
+        SCOPED_TRACE(disposizione.nome);
+        TabellaTermini t = Tabella(caso.termini, disposizione);
+        // The expected table has to be built before the reduction, which overwrites t.
+        const TabellaTermini attesa = Ridotta(t, caso.attesi);
+        Mon_RiduzioneMonomiSimili(t);
+        Confronta(t, attesa);
+    }
+}
+
 }  // namespace
 
 TEST(RiduzioneMonomiSimili, TerminiSimiliSiSommanoEQuelliANullaSpariscono) {
     // The expected order compares letter by letter with its exponent: ab^2 comes before a^2 b
     // because a has exponent 1 against 2, and a^2 comes before a^2 b because it ends first. When
     // 3a^2 b cancels, 2y moves up to the first row. The last case fills all ten rows and must
-    // leave one: 10 times -3 = -30.
+    // leave one: 10 times -3 = -30. Exponents of one and two digits are ordered as numbers, 9
+    // before 10, and a different exponent of the fourth letter is enough to keep terms apart.
     const Caso casi[] = {
         {"3a2b + 2y - 3a2b",
          {Monomio(3, {{"a", 2}, {"b", 1}}), Monomio(2, {{"y", 1}}),
@@ -123,6 +169,16 @@
           Monomio(4, {{"a", 1}, {"b", 1}})},
          {Monomio(4, {{"a", 1}, {"b", 1}}), Monomio(-1, {{"a", 2}}),
           Monomio(3, {{"a", 2}, {"b", 1}})}},
+        {"esponenti di una e di due cifre",
+         {Monomio(1, {{"y", 10}}), Monomio(-4, {{"y", 9}}), Monomio(2, {{"y", 10}}),
+          Monomio(6, {{"y", 2}})},
+         {Monomio(6, {{"y", 2}}), Monomio(-4, {{"y", 9}}), Monomio(3, {{"y", 10}})}},
+        {"diversi solo nella quarta lettera",
+         {Monomio(1, {{"a", 1}, {"b", 1}, {"y", 1}, {"z", 2}}),
+          Monomio(5, {{"a", 1}, {"b", 1}, {"y", 1}, {"z", 1}}),
+          Monomio(3, {{"a", 1}, {"b", 1}, {"y", 1}, {"z", 2}})},
+         {Monomio(5, {{"a", 1}, {"b", 1}, {"y", 1}, {"z", 1}}),
+          Monomio(4, {{"a", 1}, {"b", 1}, {"y", 1}, {"z", 2}})}},
         {"tabella vuota", {}, {}},
         {"dieci termini simili",
          std::vector<MonomioVet>(10, Monomio(-3, {{"a", 1}, {"z", 5}})),
@@ -147,6 +203,10 @@
     const MonomioVet p3yz = Monomio(3, {{"y", 1}, {"z", 1}});
     const MonomioVet m1yz2 = Monomio(-1, {{"y", 1}, {"z", 2}});
     const MonomioVet m2ab = Monomio(-2, {{"a", 1}, {"b", 1}});
+    // The terms of a trinomial whose square fills nine of the ten rows.
+    const MonomioVet a = Monomio(1, {{"a", 1}});
+    const MonomioVet b = Monomio(1, {{"b", 1}});
+    const MonomioVet y = Monomio(1, {{"y", 1}});
 
     // The inputs are the partial products of an expansion before any merging. In the second case
     // 2ab times -3y = -6aby and 3y times ab = 3aby join into -3aby. The square lists its mixed
@@ -175,6 +235,12 @@
          {Monomio(6, {{"a", 1}, {"b", 1}, {"y", 2}, {"z", 4}}),
           Monomio(-12, {{"a", 2}, {"b", 2}, {"y", 1}, {"z", 2}}), Monomio(8, {{"a", 3}, {"b", 3}}),
           Monomio(-1, {{"y", 3}, {"z", 6}})}},
+        {"(a + b + y)^2: nove prodotti, sei termini",
+         {Per(a, a), Per(a, b), Per(a, y), Per(b, a), Per(b, b), Per(b, y), Per(y, a), Per(y, b),
+          Per(y, y)},
+         {Monomio(2, {{"a", 1}, {"b", 1}}), Monomio(2, {{"a", 1}, {"y", 1}}),
+          Monomio(1, {{"a", 2}}), Monomio(2, {{"b", 1}, {"y", 1}}), Monomio(1, {{"b", 2}}),
+          Monomio(1, {{"y", 2}})}},
         {"(2ab - 2ab)(3yz + 4yz): nessun termine",
          {Per(p2ab, p3yz), Per(p2ab, p4yz), Per(m2ab, p3yz), Per(m2ab, p4yz)},
          {}},
@@ -198,13 +264,31 @@
     EXPECT_EQ(t(2, 1), Casella(QString()));
 }
 
+// Terms written into a reduced table must join the ones already there, although a reduced row has
+// "" and 0 in its unused letter slots and a new one has nothing. 5a - a leaves 4a, which the added
+// -4a cancels; 2y^2 and the 3y^2 in the last row, behind blank rows, make 5y^2.
+TEST(RiduzioneMonomiSimili, TerminiAggiuntiAUnaTabellaRidotta) {
+    TabellaTermini t = Tabella(
+        {Monomio(5, {{"a", 1}}), Monomio(2, {{"y", 2}}), Monomio(-1, {{"a", 1}})});
+    Mon_RiduzioneMonomiSimili(t);
+    t.ScriviRiga(3, Monomio(-4, {{"a", 1}}));
+    t.ScriviRiga(4, Monomio(7, {{"b", 1}}));
+    t.ScriviRiga(TabellaTermini::UltimaRiga, Monomio(3, {{"y", 2}}));
+    const TabellaTermini attesa =
+        Ridotta(t, {Monomio(7, {{"b", 1}}), Monomio(5, {{"y", 2}})});
+    Mon_RiduzioneMonomiSimili(t);
+    Confronta(t, attesa);
+}
+
 // Rows no exercise writes: constants, exponents that do not fit two digits, sums
-// beyond 16 bits.
+// beyond 16 bits, coefficients that are 0 or not whole.
 TEST(RiduzioneMonomiSimili, CasiFuoriDalleRegole) {
     // Constants are like terms of one another and, having no letters, come first: 5 - 2 = 3.
     // Exponents 10 and 100 must stay apart even though they share their first two digits. An
     // exponent of -1 is placed after 1, so the order is not numeric there. The sum 30000 + 30000 =
-    // 60000 stops at 32767 instead of wrapping to a negative number.
+    // 60000 stops at 32767 instead of wrapping to a negative number, and -60000 stops at -32768.
+    // A coefficient 0 leaves no term, with or without letters. Coefficients become whole before
+    // they are added: 2.4 + 2.4 gives 2 + 2 = 4 and not 4.8 rounded to 5.
     const Caso casi[] = {
         {"termini costanti",
          {Monomio(5, {}), Monomio(3, {{"a", 1}}), Monomio(-2, {})},
@@ -219,6 +303,15 @@
         {"somma oltre 16 bit",
          {Monomio(30000, {{"y", 1}}), Monomio(30000, {{"y", 1}})},
          {Monomio(32767, {{"y", 1}})}},
+        {"somma negativa oltre 16 bit",
+         {Monomio(-30000, {{"y", 1}}), Monomio(-30000, {{"y", 1}})},
+         {Monomio(-32768, {{"y", 1}})}},
+        {"coefficiente 0",
+         {Monomio(0, {{"a", 1}}), Monomio(3, {{"b", 1}}), Monomio(0, {})},
+         {Monomio(3, {{"b", 1}})}},
+        {"coefficienti non interi",
+         {Monomio(2.4, {{"a", 1}}), Monomio(1.4, {{"b", 1}}), Monomio(2.4, {{"a", 1}})},
+         {Monomio(4, {{"a", 1}}), Monomio(1, {{"b", 1}})}},
     };
     for (const Caso& caso : casi) {
         Verifica(caso);
